The coin flight tests stop watching too early. Most cases check their counters right after the first expected callback, so a run that completes twice, or a coin that lands twice, would still pass. The release case steps on for a second but then checks nothing. The paused game-time run is only shown not to finish, which a run that never works would also satisfy. Each case should keep running after its expected result and confirm that the counts hold, and the paused run should be seen to finish once the game resumes.

The cases in this fixture count callbacks, and the weakness is when they read the counters. A check such as `EXPECT_EQ(done, 1)` straight after the expected completion proves that the callback has come by then. It does not prove that no further callback follows. In the first case the last thing that happens is `Step(0.3)` and one look at `done`, so the word "Once" in its name is checked only up to that moment.

The case without an end delay has a second hole. Its completion callback does `doneAt = landed`, which is an assignment and not a count. Suppose the single coin lands at about 0.5 s and the run then completes in two successive frames. Both calls store 1, so `doneAt` is 1 and `landed` is 1 after `Step(0.6)`, and the present checks pass. With a separate `done` counter beside `doneAt`, the same fault gives `done` equal to 2 and the case fails. I keep `doneAt`, because it is what shows that the landing is reported before the completion.

The release case shows the problem most plainly. It runs on with `Step(1)` so that anything left of the released run comes due, but no check follows and the run has no landing callback. If both coins still reported landings at about 0.5 s, nothing would record them. With a `landed` counter attached, that fault gives 2 where the case expects 0. `Flying()` also has to be 0 after the wait, not just directly after the second `Release()`.

A counter that is expected to stay at 0 proves little unless it can also move. So after the released run I play a second one with the same count and wait time, the same landing callback and no release, and expect `landed` to reach 2. This shows that the callback is wired properly, and that the effect can still fly coins after a release. I leave completion after `Release()` unasserted: the header promises no completion for `Stop()`, but it says nothing of the kind about `Release()`, so a check there would be my guess about the contract.

The paused case has the same one-sided form. `scaled` stays 0 while the time scale is 0, but a run that was dropped altogether would give 0 as well. Setting the time scale back to 1 separates the two. With the fixture's settings a run takes about 1.0 s, so after 0.8 s of game time `scaled` must still be 0, and after 0.4 s more it must be 1. A dropped run stays at 0 and now fails. The check at 0.8 s also catches a run that used up part of its schedule during the pause.

For runs without coins, the loop declares `done` inside the body and the callback captures it by reference. A late second completion from the count of 0 would therefore arrive during the round for -2, when its own `done` is already out of scope. Letting time pass at the end of each round brings such a call in while the variable is alive and still checked. I also count landings there and look at `Flying()`, since a negative count that launched a coin would otherwise go unnoticed as long as the completion came on time.

The extra waiting belongs in one fixture helper, because every case needs it for the same reason. I call it `Settle()` and let it step 1.5 s. That is longer than a complete run with the fixture's settings, so even a run that started over from the beginning would come due inside it. Writing a separate `Step` with its own number in each case would leave the reader to work out each time whether the number is long enough.

I considered lengthening the existing steps instead, for example turning `Step(0.3)` into a much longer one. That would catch duplicates, but it would lose the timing: a completion that came a second late would then pass. The early check and the late check answer different questions, so I keep the existing steps and checks where they are and put the longer wait after them.

All of this is stepped time through `app_.Step(0.02)`, so 1.5 s means 75 more frames and no real waiting. The frames are the same fixed ones the cases already use. In the paused case, the final wait follows the return to normal speed, and `done` from the earlier real-time run is read once more at the end, so a repeated real-time completion shows up too.

The things to pin down are therefore exact counts after the wait: landings 0, 1 and 2 reported one time each, one completion per run, no landings from a run without coins or from a released one, and an empty `Flying()` where coins have been returned. These follow from the header's description, which has a callback after each landing and one after the whole run. The effect itself needs no change for this.

@@ -30,6 +30,9 @@
         // frames.
         for (double t = 0; t < seconds - 1e-9; t += 0.02) app_.Step(0.02);
     }
+    // Runs on for longer than a whole run takes with the values above (about 1.0 s), so that a
+    // repeated or left-over callback comes due while the test still looks at its counters.
+    void Settle() { Step(1.5); }
     engine::App app_;
     engine::SceneRoot scenes_{app_};
     UI_GoldRun* run_ = nullptr;
@@ -47,28 +50,45 @@
     EXPECT_EQ(done, 0) << "the delay of 0.3 s runs after the last landing";
     Step(0.3);
     EXPECT_EQ(done, 1);
+    Settle();
+    EXPECT_EQ(landed, (std::vector<int>{0, 1, 2})) << "no coin reports a second landing";
+    EXPECT_EQ(done, 1) << "the run completes once";
+    EXPECT_EQ(run_->Flying(), 0);
 }
 
 TEST_F(GoldRunTest, WithoutDelayTheRunCompletesInTheStepOfTheLastLanding) {
-    int landed = 0, doneAt = -1;
+    int landed = 0, done = 0, doneAt = -1;
     // doneAt copies the landing count at completion: 1 means the landing was reported first, 0 the
-    // reverse order, and -1 no completion.
-    run_->Register().SetCount(1).SetEndDelay(0).SetItemOnCompoleted([&](int) { ++landed; }).Play([&] { doneAt = landed; });
+    // reverse order, and -1 no completion. A second completion would store the same value, so done
+    // counts them.
+    run_->Register().SetCount(1).SetEndDelay(0).SetItemOnCompoleted([&](int) { ++landed; }).Play([&] {
+        ++done;
+        doneAt = landed;
+    });
     Step(0.6);
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(doneAt, 1);
+    Settle();
+    EXPECT_EQ(landed, 1) << "the coin lands once";
+    EXPECT_EQ(done, 1) << "the run completes once";
 }
 
 TEST_F(GoldRunTest, NoCoinsCompleteAtOnceAfterTheDelay) {
     for (int count : {0, -2}) {
-        int done = 0;
-        run_->Register().SetCount(count).Play([&] { ++done; });
+        int landed = 0, done = 0;
+        run_->Register().SetCount(count).SetItemOnCompoleted([&](int) { ++landed; }).Play([&] { ++done; });
         // 0.28 s is 14 frames, just short of the 0.3 s delay; the two frames after it reach 0.32
         // s. A negative count behaves like zero.
         Step(0.28);
         EXPECT_EQ(done, 0) << count;
+        EXPECT_EQ(run_->Flying(), 0) << count;
         Step(0.04);
         EXPECT_EQ(done, 1) << count;
+        // The counters belong to this round, so a late callback has to come due before the next.
+        Settle();
+        EXPECT_EQ(done, 1) << count;
+        EXPECT_EQ(landed, 0) << count;
     }
 }
 
@@ -84,11 +104,21 @@
     run_->Register().Play([&] { ++scaled; });
     Step(1.2);
     EXPECT_EQ(scaled, 0) << "a game-time run waits for the game";
+    // The game goes on: the waiting run still has its whole 1.0 s ahead, and then it completes.
+    app_.SetTimeScale(1);
+    Step(0.8);
+    EXPECT_EQ(scaled, 0) << "the paused time does not count";
+    Step(0.4);
+    EXPECT_EQ(scaled, 1) << "the run was waiting, not lost";
+    Settle();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(done, 1) << "the real-time run completed once";
 }
 
 TEST_F(GoldRunTest, ReleaseReturnsTheCoinsInFlight) {
     // No wait between launches, so both coins are in the air after 0.1 s.
-    auto& b = run_->Register().SetCount(2).SetWaitTime(0);
+    int landed = 0;
+    auto& b = run_->Register().SetCount(2).SetWaitTime(0).SetItemOnCompoleted([&](int) { ++landed; });
     b.Play(nullptr);
     Step(0.1);
     EXPECT_EQ(run_->Flying(), 2);
@@ -98,7 +128,14 @@
     EXPECT_EQ(run_->Flying(), 0);
     // Runs on past the 0.5 s flight, so anything left of the released run would still come due
     // inside the test.
-    Step(1);
+    Settle();
+    EXPECT_EQ(landed, 0) << "a released coin does not land";
+    EXPECT_EQ(run_->Flying(), 0);
+    // The same run left alone does report its landings, so the zero above means something.
+    run_->Register().SetCount(2).SetWaitTime(0).SetItemOnCompoleted([&](int) { ++landed; }).Play(nullptr);
+    Settle();
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(run_->Flying(), 0);
 }
 
 }  // namespace
